The example project tests leave several promises of New Project from Example unchecked. A copy with the right file names but damaged contents passes, only the main file is checked for being writable, and a refused directory is checked by file name alone. Please pin down that copies match the example byte for byte and are writable, how the main file is chosen, and that existing work is untouched. The command also needs coverage for accepting the proposed directory, retrying after a refusal, cancelling the dialog or Browse, and using another examples directory. The program itself must not change.

The copy is the core of this feature, and the present checks look at it mostly from the outside. After CopyExample runs on the shooter example, the test compares the list of file names below the target and then reads the permission bits of main.c. Nothing there compares the contents. A copy routine that created three empty files with the right names would satisfy both checks.

The command test has a similar blind spot. It compares line 0 of the editor with FirstLine of the copied hello.c, so both sides come from the copy. If the copy held the wrong text, the editor would show that wrong text and the two sides would still agree. The comparison has to reach back to the example the copy was made from.

Writability is pinned for one file only. The test makes main.c read-only and checks that its copy has owner_write. The contract of CopyExample says that the copies are writable by the user, which includes sprites.asm and gfx/font.inc. An implementation that fixed the main file and forgot the sub-directory would pass today, and a user with an installed, read-only example would be the one to find out.

I therefore want one helper, ExpectCopiedFrom, that walks the files below the copy, compares each with its source and checks the owner-write bit. Reading the bytes needs no new code, because TProgramFixture::ReadFile is a public static function that opens the file in binary mode. I prefer that to extending FirstLine, which would still miss any difference after the first line break. A small OwnerMayWrite keeps the permission expression in one place and looks at the bits, so the result does not depend on which user runs the tests.

That helper loops over what the copy contains, so it would say nothing about an empty copy. I pair it with a FilesBelow comparison in each test that copies more than the plain one-file case, and the existing tests already list the names just before the place where I call it. SCOPED_TRACE with the relative name makes a failure point at the file concerned.

A concrete case shows the difference. Suppose gfx/font.inc arrives as an empty, read-only file. Under the present lines the name list is still gfx/font.inc, main.c and sprites.asm, and main.c is writable, so the test passes. With the helper, the content comparison sets an empty string against "; font\n" and fails, and the permission check fails for the same file.

The rule for the main file is the next gap. The documented rule is the first C file by name, else the first assembly file. The shooter example has main.c and sprites.asm at its top level, and main.c also comes first alphabetically, so plain name order over all sources gives the same answer as the real rule. I want a directory with a.asm, b.c and c.c: plain name order picks a.asm there, while the documented rule gives b.c. A second directory with only two.asm and one.asm covers the fallback, which must give one.asm.

The same test can cover the listing itself. I create zebra before alpha so that creation order and name order differ, and I put a stray.c directly into the examples directory, since only directories count as examples. For Dir I compare with fs::equivalent instead of comparing strings, because the contract calls it the full path and says nothing about its spelling. The shipped examples get the same check, together with one that the main file exists.

For a refused target, the present check lists mine.c afterwards but never reads it. Overwriting a user's file in place would keep that name. Reading it back and expecting "my own work\n" closes this. The contract also says that the target must not hold anything, so a directory that holds just an empty sub-directory has to be refused as well. For the accepted empty directory, EXPECT_NO_THROW only proves the absence of an exception; comparing the returned path and the resulting files is stricter, and an exception there still fails the test.

ProposeProjectDirectory is checked up to hello-c-3, always with the taken names in an unbroken row. I add a taken hello-c-4 and expect the proposal to stay at hello-c-3, which separates the first free number from one past the highest. A different example name must not be affected by those directories, so hello-asm still gives the plain name.

On the command side, the most common path for a user is probably to pick an example and accept the proposed directory. With hello-c already holding a file in the home directory, choosing hello-c and accepting the field should give hello-c-2, with no message and with the user's hello.c intact. This relies on the proposal following the selection. The dialog keeps a m_directoryEdited flag and the Browse test remarks that a picked directory survives a change of example, so I infer that an untouched one follows it.

Refusal and cancellation need a few scripted answers. TScriptedDialogs uses answers in order and treats a missing answer to a modal dialog as cancelled. One answer with a taken directory followed by one with a free directory therefore gives two showings, one message and one opened document. No answer at all gives one showing, no message, no window and no hello-asm directory. For Browse, only the chooser is answered, so the picker is cancelled and the directory must read the same before and after the click.

NewFromExampleExecute also accepts an examples directory, and here I only know the branch where that directory has no examples. A small shooter example below the home directory covers the successful branch, including a file in a sub-directory. The proposal then has to be the home directory followed by shooter, because that is the first and only example. The shared check for the opened document goes into the fixture: exactly one window, the right SourcePath, and IsModified false, since a freshly opened copy has nothing to save.

I stay with behaviour that the declarations and the existing checks support. I leave out hidden files in a target, a regular file in place of the proposed directory, and a directory typed key by key, because the contract does not settle them and a test would turn a guess into a requirement. The exact wording of the refusal is checked only through the phrase "already holds files", which the dialog test already expects. The program needs no change for any of this.

@@ -46,6 +46,22 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// True when the file's owner may write it. The permission bits are read, so the answer does not
+// depend on the user who runs the tests.
+bool OwnerMayWrite(const fs::path& path) {
+    return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Expects each file below copy to hold the bytes of the file of the same name below source and to
+// be writable by its owner. Which files the copy has is for the caller to check.
+void ExpectCopiedFrom(const fs::path& source, const fs::path& copy) {
+    for (const std::string& file : FilesBelow(copy)) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(TProgramFixture::ReadFile(copy / file), TProgramFixture::ReadFile(source / file));
+        EXPECT_TRUE(OwnerMayWrite(copy / file));
+    }
 }
 
 // The three shipped examples come back sorted by name, each with its main file; a directory that
@@ -59,6 +75,12 @@
     EXPECT_EQ(examples[1].MainFile, "hello.c");
     EXPECT_EQ(examples[2].Name, "tiles-project");
     EXPECT_EQ(examples[2].MainFile, "main.c");
+    // Dir leads to the example's own directory, and the main file lies directly in it.
+    for (const TExample& example : examples) {
+        SCOPED_TRACE(example.Name);
+        EXPECT_TRUE(fs::equivalent(example.Dir, kSourceExamples + "/" + example.Name));
+        EXPECT_TRUE(fs::is_regular_file(fs::path(example.Dir) / example.MainFile));
+    }
     EXPECT_TRUE(ListExamples(kSourceExamples + "/missing").empty());
 }
 
@@ -88,6 +110,33 @@
 
     std::string m_dir;
 };
+
+TEST_F(ExampleCopyTest, TheMainFileIsTheFirstCFileElseTheFirstAssemblyFile) {
+    // Created against the name order, which the list must restore. In zebra the assembly file
+    // sorts before both C files, so name order alone would choose the wrong one.
+    for (const char* file : {"zebra/c.c", "zebra/b.c", "zebra/a.asm"}) {
+        Write(std::string("examples/") + file, "source\n");
+    }
+    Write("examples/alpha/two.asm", "; two\n");
+    Write("examples/alpha/one.asm", "; one\n");
+    // A source file beside the example directories is not an example.
+    Write("examples/stray.c", "source\n");
+
+    const std::vector<TExample> examples = ListExamples(m_dir + "/examples");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].Name, "alpha");
+    EXPECT_EQ(examples[0].MainFile, "one.asm");
+    EXPECT_TRUE(fs::equivalent(examples[0].Dir, m_dir + "/examples/alpha"));
+    EXPECT_EQ(examples[1].Name, "zebra");
+    EXPECT_EQ(examples[1].MainFile, "b.c");
+    EXPECT_TRUE(fs::equivalent(examples[1].Dir, m_dir + "/examples/zebra"));
+
+    // An example without any C file is copied the same way.
+    const std::string target = m_dir + "/copy";
+    EXPECT_EQ(CopyExample(examples[0], target), target + "/one.asm");
+    EXPECT_EQ(FilesBelow(target), (std::vector<std::string>{"one.asm", "two.asm"}));
+    ExpectCopiedFrom(m_dir + "/examples/alpha", target);
+}
 
 TEST_F(ExampleCopyTest, CopiesTheSourcesButNotWhatABuildLeftAndMakesThemWritable) {
     Write("examples/shooter/main.c", "int main(void) { return 0; }\n");
@@ -100,10 +149,12 @@
     }
     // A directory without C or assembly sources is not listed as an example.
     Write("examples/notes/readme.txt", "no sources here\n");
-    // The source main.c is made read-only, so the owner-write check below shows that the copy is
-    // made writable.
-    fs::permissions(m_dir + "/examples/shooter/main.c", fs::perms::owner_read,
-                    fs::perm_options::replace);
+    // The sources are made read-only, so the owner-write checks below show that every copy is
+    // made writable, the one in the subdirectory included.
+    const std::string source = m_dir + "/examples/shooter";
+    for (const char* file : {"/main.c", "/sprites.asm", "/gfx/font.inc"}) {
+        fs::permissions(source + file, fs::perms::owner_read, fs::perm_options::replace);
+    }
 
     const std::vector<TExample> examples = ListExamples(m_dir + "/examples");
     ASSERT_EQ(examples.size(), 1u);
@@ -116,8 +167,9 @@
     EXPECT_EQ(CopyExample(examples[0], target), target + "/main.c");
     EXPECT_EQ(FilesBelow(target),
               (std::vector<std::string>{"gfx/font.inc", "main.c", "sprites.asm"}));
-    EXPECT_TRUE((fs::status(target + "/main.c").permissions() & fs::perms::owner_write) !=
-                fs::perms::none);
+    ExpectCopiedFrom(source, target);
+    // The example itself keeps its permissions.
+    EXPECT_FALSE(OwnerMayWrite(source + "/main.c"));
 
     // A directory that holds anything is never written into.
     Write("home/taken/mine.c", "my own work\n");
@@ -125,9 +177,17 @@
     // it was.
     EXPECT_THROW(CopyExample(examples[0], m_dir + "/home/taken"), std::runtime_error);
     EXPECT_EQ(FilesBelow(m_dir + "/home/taken"), std::vector<std::string>{"mine.c"});
-    // An empty one is fine.
-    fs::create_directories(m_dir + "/home/empty");
-    EXPECT_NO_THROW(CopyExample(examples[0], m_dir + "/home/empty"));
+    EXPECT_EQ(TProgramFixture::ReadFile(m_dir + "/home/taken/mine.c"), "my own work\n");
+    // A subdirectory counts too, even an empty one.
+    fs::create_directories(m_dir + "/home/nested/gfx");
+    EXPECT_THROW(CopyExample(examples[0], m_dir + "/home/nested"), std::runtime_error);
+    EXPECT_TRUE(FilesBelow(m_dir + "/home/nested").empty());
+    // An empty one is fine and receives the same files as a new one.
+    const std::string empty = m_dir + "/home/empty";
+    fs::create_directories(empty);
+    EXPECT_EQ(CopyExample(examples[0], empty), empty + "/main.c");
+    EXPECT_EQ(FilesBelow(empty), FilesBelow(target));
+    ExpectCopiedFrom(source, empty);
 }
 
 TEST_F(ExampleCopyTest, TheProposedDirectoryIsNeverOneThatHoldsFiles) {
@@ -139,6 +199,11 @@
     EXPECT_EQ(ProposeProjectDirectory(m_dir, "hello-c"), m_dir + "/hello-c-2");
     Write("hello-c-2/a.c", "x");
     EXPECT_EQ(ProposeProjectDirectory(m_dir, "hello-c"), m_dir + "/hello-c-3");
+    // The first free number is taken, not the one after the highest in use.
+    Write("hello-c-4/a.c", "x");
+    EXPECT_EQ(ProposeProjectDirectory(m_dir, "hello-c"), m_dir + "/hello-c-3");
+    // Another example's name is not affected.
+    EXPECT_EQ(ProposeProjectDirectory(m_dir, "hello-asm"), m_dir + "/hello-asm");
 }
 
 class NewFromExampleTest : public ::testing::Test, public TProgramFixture {
@@ -161,6 +226,14 @@
         });
     }
     void Run() { Form().FileNewFromExample1()->trigger(); }
+    // Expects one document window, showing the file at path without unsaved changes.
+    void ExpectOnlyDocument(const std::string& path) {
+        EXPECT_EQ(Form().MDIChildCount(), 1);
+        TMDIChild* document = Files().ActiveDocument();
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->SourcePath(), path);
+        EXPECT_FALSE(document->IsModified());
+    }
 
     std::string proposed;
 };
@@ -181,6 +254,9 @@
     EXPECT_EQ(Files().ActiveSource().SourceDir(), target + "/");
     EXPECT_EQ(Files().ActiveSource().SourceName(), "hello.c");
     EXPECT_EQ(document->SynEditor()->Lines().Get(0), FirstLine(target + "/hello.c"));
+    // The copy is compared with the shipped example too, not only with what the editor shows.
+    ExpectCopiedFrom(kSourceExamples + "/hello-c", target);
+    ExpectOnlyDocument(target + "/hello.c");
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
@@ -197,6 +273,46 @@
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_NE(dialogs.Messages[0].Text.find("already holds files"), std::string::npos);
     EXPECT_EQ(ReadFile(taken + "/hello.c"), "my own hello\n");
+    EXPECT_EQ(Form().MDIChildCount(), 0);
+}
+
+TEST_F(NewFromExampleTest, TheProposalFollowsTheChosenExampleAndPassesATakenDirectory) {
+    const std::string taken = Home() + "/hello-c";
+    QDir().mkpath(QString::fromStdString(taken));
+    WriteFile(taken + "/hello.c", "my own hello\n");
+    // The empty directory leaves the dialog's own proposal in the field.
+    AnswerWith("hello-c", "");
+    Run();
+    const std::string target = Home() + "/hello-c-2";
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_EQ(FilesBelow(target), std::vector<std::string>{"hello.c"});
+    ExpectCopiedFrom(kSourceExamples + "/hello-c", target);
+    ExpectOnlyDocument(target + "/hello.c");
+    EXPECT_EQ(ReadFile(taken + "/hello.c"), "my own hello\n");
+}
+
+TEST_F(NewFromExampleTest, AfterARefusalAnotherDirectoryIsAccepted) {
+    const std::string taken = Home() + "/taken";
+    const std::string target = Home() + "/free";
+    QDir().mkpath(QString::fromStdString(taken));
+    WriteFile(taken + "/hello.c", "my own hello\n");
+    AnswerWith("hello-c", taken);
+    AnswerWith("hello-c", target);
+    Run();
+    EXPECT_EQ(dialogs.ModalDialogs.size(), 2u);
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_NE(dialogs.Messages[0].Text.find("already holds files"), std::string::npos);
+    EXPECT_EQ(FilesBelow(target), std::vector<std::string>{"hello.c"});
+    ExpectOnlyDocument(target + "/hello.c");
+    EXPECT_EQ(ReadFile(taken + "/hello.c"), "my own hello\n");
+}
+
+TEST_F(NewFromExampleTest, CancellingTheDialogCopiesAndOpensNothing) {
+    // Without a scripted answer the dialog is cancelled.
+    Run();
+    EXPECT_EQ(dialogs.ModalDialogs, std::vector<std::string>{"dlgNewFromExample"});
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_FALSE(fs::exists(Home() + "/hello-asm"));
     EXPECT_EQ(Form().MDIChildCount(), 0);
 }
 
@@ -226,6 +342,37 @@
     EXPECT_EQ(Files().ActiveDocument()->SourcePath(), picked + "/hello.c");
 }
 
+TEST_F(NewFromExampleTest, CancellingBrowseKeepsTheDirectory) {
+    const std::string target = Home() + "/hello-c";
+    // Only the chooser is answered, so the directory picker that Browse opens is cancelled.
+    dialogs.AnswerModal([&](QDialog& dialog) {
+        auto& chooser = dynamic_cast<TNewFromExampleDialog&>(dialog);
+        chooser.lstExamples->setCurrentRow(1);
+        EXPECT_EQ(chooser.Directory(), target);
+        chooser.btnBrowse->click();
+        EXPECT_EQ(chooser.Directory(), target);
+        return TModalResult::mrOk;
+    });
+    Run();
+    EXPECT_EQ(dialogs.ModalDialogs,
+              (std::vector<std::string>{"dlgNewFromExample", "dlgProjectDirectory"}));
+    ExpectOnlyDocument(target + "/hello.c");
+}
+
+TEST_F(NewFromExampleTest, AnotherExamplesDirectoryIsUsedWhenGiven) {
+    const std::string source = Home() + "/own-examples/shooter";
+    const std::string target = Home() + "/games/shooter";
+    QDir().mkpath(QString::fromStdString(source + "/gfx"));
+    WriteFile(source + "/main.c", "int main(void) { return 0; }\n");
+    WriteFile(source + "/gfx/font.inc", "; font\n");
+    AnswerWith("shooter", target);
+    app->ExampleCommands().NewFromExampleExecute(Home() + "/own-examples");
+    EXPECT_EQ(proposed, Home() + "/shooter");
+    EXPECT_EQ(FilesBelow(target), (std::vector<std::string>{"gfx/font.inc", "main.c"}));
+    ExpectCopiedFrom(source, target);
+    ExpectOnlyDocument(target + "/main.c");
+}
+
 TEST_F(NewFromExampleTest, WithoutExamplesTheCommandSaysSo) {
     // Called directly with a directory that has no examples: a message is shown and the chooser
     // never opens.
